IsShortName accepts names that DOS reserves for its character devices, such as CON, nul.txt or COM1.DAT. Its contract is a name a DOS directory could hold, and no directory can hold these, because DOS opens the device whatever the extension. A host file with such a name therefore turns up in directory listings, although a DOS program opening it would expect the device. IsShortName should reject CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, in either case and with any extension. Similar names such as CONFIG.SYS, COM5 or GAME.NUL must stay valid.

IsShortName is meant to answer whether a DOS directory could hold a name. For the name part it takes everything before the first dot, checks that this base is not empty and is at most eight characters long, and checks each character with IsNameChar. These are questions of length and spelling only. Nothing there asks whether the base is a word that DOS keeps for itself.

That is a gap, because DOS resolves its character devices by the name part before it looks in any directory. Opening NUL.TXT gives the null device, just as opening NUL does. A DOS program can therefore never create such a file, and no DOS directory has an entry for it. The host system is under no such rule, so a host directory can well contain a file called nul.txt or con.cfg.

The effect reaches the directory search. DosDisk.cpp skips an entry when IsShortName or MatchesMask says no, and otherwise adds its upper-case form to the list of names. A host file nul.txt passes both tests for the mask "*.*", so the DOS program is offered NUL.TXT. If the program then opens what it found, it expects either that file's contents or the device, and these are different things. I still have to check what the open path does with device names, but the listing is wrong in either case.

Take "nul.txt" as an example. Today base is "nul", which has three characters, so the length check passes, and all three letters pass IsNameChar. The extension "txt" is three letters, which the contract allows, so the result is true. With the device check in place, "nul" equals "NUL" apart from case, and the function returns false before it reaches the character loop. "CLOCK$" goes the same way: it is six characters long, and the dollar sign is among the characters IsNameChar admits, so only a check against the reserved names can stop it.

The counterexample is "CONFIG.SYS". Its base is "CONFIG", which begins with a device name but is not one. I compare the whole base rather than a prefix, so it matches no entry and goes on to the character loop as it does now. This matters a good deal, because a prefix test would also reject "CONTROL.COM" or "AUXDATA". The extension plays no part in the comparison, so "GAME.NUL" stays valid too.

The comparison itself can use SameName, which already ignores ASCII case and returns false when the sizes differ. That gives both properties I need, a whole-word match and either case, without upper-casing a copy of the base first. The names live in a small constant table beside the two widths, since they are the same sort of fact about DOS names. A plain loop over twelve entries is enough.

I considered recognising the numbered ports by pattern, that is, COM or LPT followed by a digit. The table is better because the ranges differ: DOS itself has COM1 to COM4 but only LPT1 to LPT3. Later Windows versions reserve the names up to 9 as well, but this code models a DOS program's view, and a DOS directory can hold a file named COM5. Rejecting it would hide a legitimate file, so the table stops where DOS stops. Devices added by loaded drivers are also reserved on a real machine, but they depend on the configuration and cannot be known from the name alone.

The other place where the check could go is MatchesMask, or the listing loop in DosDisk.cpp. MatchesMask compares two expanded forms character by character, and whether a name is a device has nothing to do with the mask. Putting the rule in the listing loop would leave IsShortName giving an answer that contradicts its own contract to any other caller. I therefore keep MatchesMask as it is, so it still returns true for "NUL.TXT" against "*.*". Its comment says that "*.*" lists every name, so I add a sentence there saying which function turns device names away.

The visible consequence is that host files with these names disappear from DOS directory listings. That is intended, since a real DOS machine could never show them. If another caller uses IsShortName to validate a path component before opening it, a device name would now fail there as well. I should look for such a use, because a program that opens NUL on purpose must probably be served before that check. The function's signature does not change, so nothing needs adapting at compile time.

A test should pin down the rejected names in several forms: bare, in lower case, in mixed case and with an extension, for example "CON", "nul.txt", "Com1.dat" and "CLOCK$". It should pin the near misses just as firmly, with "CONFIG.SYS", "COM5", "LPT4" and "GAME.NUL" all still accepted. Checking both ends of the port ranges guards the table against a slip. A listing test with a host file called nul.txt beside an ordinary one would cover the effect a DOS program actually sees, provided the test's host system allows such a file to be created.

@@ -9,9 +9,31 @@
 constexpr std::size_t kNameWidth = 8;
 constexpr std::size_t kExtensionWidth = 3;
 
+// The character devices DOS itself provides. DOS finds them by the name part before it looks in
+// any directory, so no file can have one of these names. COM5 and up and LPT4 and up are reserved
+// by later Windows versions only; to DOS they are ordinary file names.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",     // keyboard and screen
+    "AUX",     // first serial port
+    "PRN",     // first printer
+    "NUL",     // discards output, has no input
+    "CLOCK$",  // system clock
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
+
 bool IsNameChar(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+}
+
+// True when `base`, the part of a name before the dot, is the name of a DOS device in either case.
+// Only the whole part counts: "CON" is a device, "CONFIG" is not.
+bool IsDeviceName(std::string_view base) {
+  for (std::string_view device : kDeviceNames) {
+    if (SameName(base, device)) return true;
+  }
+  return false;
 }
 
 // The eleven-character form a DOS directory search compares: the name part padded with blanks to
@@ -63,10 +85,15 @@
   return true;
 }
 
+// A host directory may hold files that DOS could never have created because their name part is
+// that of a device. DOS ignores the extension there, so "NUL.TXT" is the null device just as "NUL"
+// is, and neither is a name a directory could hold. A device name used as the extension, as in
+// "GAME.NUL", means nothing special.
 bool IsShortName(std::string_view name) {
   const std::size_t dot = name.find('.');
   const std::string_view base = name.substr(0, dot);
   if (base.empty() || base.size() > kNameWidth) return false;
+  if (IsDeviceName(base)) return false;
   for (char c : base) {
     if (!IsNameChar(c)) return false;
   }
@@ -82,7 +109,8 @@
 // A blank in the expanded name stands for "no character here", and only "?" matches it; so "?"
 // matches one character or none at the end of a part, "A?" matches "A" and "AB" but "A?B" does
 // not match "AB". A mask without a dot has an all-blank extension and matches only names without
-// one: "*" and "*." list the extensionless names, "*.*" lists every name.
+// one: "*" and "*." list the extensionless names, "*.*" lists every name. Only the characters are
+// compared here; it is IsShortName that turns away device names such as "NUL.TXT".
 bool MatchesMask(std::string_view name, std::string_view mask) {
   const auto expandedName = Expand(name);
   const auto expandedMask = Expand(mask);
